When the operating system's name is too long for its place, setOSInfo and getOSName cut it at a fixed byte. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it and is no longer valid UTF-8, which can upset whatever displays or parses the name later. A name that has to be cut should end after a whole character, even if it comes out a few bytes shorter. ASCII names, names that fit, text that isn't UTF-8 and the version text should come out exactly as they do today.

setOSInfo writes the name with snprintf and "%s" into record.name, and getOSName copies that field into the caller's buffer in the same way. In both places snprintf keeps the first size - 1 bytes and writes a null after them. The comment above setOSInfo calls these 63 characters, but snprintf counts bytes, so the comment holds only while each character takes one byte.

In UTF-8 any character outside ASCII takes two to four bytes. If the limit falls inside one, the copy keeps its lead byte, and perhaps some continuation bytes, and loses the rest. The name is then invalid at its end, although the source was valid. A host's name probably comes from text that the system's vendor wrote, so I can't assume that it is ASCII.

Take a name of 62 letters "a" followed by "é", whose bytes are C3 A9. That is 64 bytes, and record.name has room for 63 and the null. The present snprintf stores the 62 letters and a lone C3. With the new copying, the limit is found to lie inside "é", so the field holds the 62 letters and nothing more.

The same happens on the way out. If the record's name is "Système", it has eight bytes, with "è" as C3 A8 at positions 4 and 5. A caller that gives getOSName a buffer of 6 bytes gets "Syst" and a stray C3 today. It should get "Syst". Mending only setOSInfo would miss this, because a caller's buffer can be smaller than the field and cut a sound name a second time.

So I want one helper for both, and I call it copyText. It returns at once for a size of 0, asks fittingLength how many bytes to keep in size - 1 bytes of room, copies them with memcpy and writes the null. The early return matters, because size - 1 would wrap around at 0. A test already calls getOSName with a size of 0, and writing nothing there is what the present comment promises.

fittingLength first deals with the common cases. A text that fits is kept whole. If the first byte that doesn't fit is not a continuation byte, the limit lies between two characters, and the full room is used. An ASCII name always takes one of these two ways, so its result equals what snprintf gives.

Only when the first byte left out is a continuation byte can a character be split. Then I step back from the limit to the nearest byte that isn't a continuation. Three steps are enough, since a UTF-8 character has at most three continuation bytes, and kMaxUtf8Continuations states that bound. The loop also stops at the start of the text, so a tiny buffer can't make the index run below zero.

Finding a lead byte is not enough to justify dropping bytes. utf8CharacterAt checks that the text holds all the continuation bytes that the lead byte calls for, and fittingLength compares that length with the distance to the limit. The cut moves back only if a complete character starts before the limit and ends beyond it. In every other case the full room is used.

That check is there for text in another encoding. In Latin-1, E9 is a letter by itself, while in UTF-8 it would announce three bytes. Dropping bytes on the strength of E9 alone would shorten such names for no gain. For "a", E9, A9, "z" with room for two bytes, the byte after the limit looks like a continuation, but "z" can't complete the character, so two bytes are kept, as snprintf keeps them now.

A simpler way would be to strip trailing continuation bytes and a lead byte after the snprintf calls. But the cut copy alone doesn't tell whether its last character is complete without the same length arithmetic, and it no longer has the bytes beyond the limit that separate a split character from foreign text. Deciding from the whole source before copying is clearer. The standard library's locale-dependent conversions, such as mbrtowc, would make the result depend on the process's locale, which is a poor basis for a function that any thread may call.

The version text needs no such care, since "%d.%d.%d" gives only digits, dots and perhaps minus signs. setOSInfo goes on formatting it with snprintf. I still send getOSVersionText through copyText, so that both getters share one rule for sizes and endings. With the text "10.12.6" and a buffer of 6 bytes, it gives "10.12" both before and after.

What a caller can notice is small. A name that has to be cut inside a multi-byte character comes out one to three bytes shorter than the buffer would allow, and if the very first character doesn't fit, the result is an empty string. The unit is the encoded character, so a base letter and a separate combining accent may still part at the limit. The text remains valid UTF-8 in that case. The signatures stay as they are, so callers need no change.

fittingLength and its helpers can be constexpr, since they only read a string_view. That lets me put a few static_asserts next to them: ASCII, a text that fits, characters of two, three and four bytes across the limit, one that ends exactly at the limit, and two byte sequences that aren't UTF-8. These helpers have internal linkage, so a test elsewhere can't call them directly, and the assertions cost nothing at run time.

A unit test should still pin down the public behaviour through setOSInfo, which takes any name. With 62 letters and "é", record.name should have a length of 62. With 61 letters and "é", all 63 bytes should be stored. A plain name of 70 letters should still give 63. getOSName reads the real host, so a test can only check there that each smaller buffer gets a prefix of the full name and a null, and that a size of 0 leaves the buffer untouched.

@@ -3,11 +3,15 @@
  * numbers and both texts. Each predicate tests a record's family and version numbers, and its
  * argument-less twin builds a new record through currentRecord at every call. SystemVersion takes
  * a separate path: its reader gives version text, which is parsed once under a once_flag into
- * three numbers that later comparisons use.
+ * three numbers that later comparisons use. The name, and both texts on their way to a caller's
+ * buffer, are copied by copyText, which cuts a text that doesn't fit between two UTF-8 characters
+ * and not inside one.
  */
 #include "vpn/Common/Utility/OSInfo.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace halvo {
 
@@ -15,6 +19,9 @@
 
 // What the version's text must fit in, its end included.
 constexpr std::size_t kProductVersionSize = 32;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // A new record, returned by value at every call, so a change in what getOSInfo reports shows at
 // the next question.
@@ -31,29 +38,112 @@
   return isMac(record) && (record.major > 10 || (record.major == 10 && record.minor >= minor));
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character: 0x80 to 0xBF.
+constexpr bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` announces, or 0 for a byte that starts none: a
+// continuation byte, or one that UTF-8 doesn't use (0xC0, 0xC1 and 0xF5 to 0xFF).
+constexpr std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The length of the character at `start`, or 0 if `text` doesn't hold all the bytes of one there.
+constexpr std::size_t utf8CharacterAt(std::string_view text, std::size_t start) {
+  const std::size_t length = utf8Length(text[start]);
+  if (length > text.size() - start) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isUtf8Continuation(text[start + i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep in `room` bytes, so that no UTF-8 character is split. Text that
+// isn't UTF-8 fills the room.
+constexpr std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // Unless the first byte left out continues a character, the cut is already between two.
+  if (!isUtf8Continuation(text[room])) {
+    return room;
+  }
+  for (std::size_t back = 1; back <= kMaxUtf8Continuations && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (isUtf8Continuation(text[start])) {
+      continue;
+    }
+    // Only a whole character that reaches beyond the cut is left out.
+    return utf8CharacterAt(text, start) > back ? start : room;
+  }
+  return room;
+}
+
+// ASCII fills the room, and a text that fits is kept whole.
+static_assert(fittingLength("abc", 2) == 2);
+static_assert(fittingLength("\xC3\xA9", 2) == 2);
+// A character of two, three or four bytes across the cut is left out; one that ends there stays.
+static_assert(fittingLength("a\xC3\xA9", 2) == 1);
+static_assert(fittingLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(fittingLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(fittingLength("a\xC3\xA9z", 3) == 3);
+// Bytes that make no UTF-8 character are cut where the room ends.
+static_assert(fittingLength("a\xA9\xA9", 2) == 2);
+static_assert(fittingLength("a\xE9\xA9z", 2) == 2);
+
+// Copies `text` to `buffer`, cut to what fits in `size` bytes together with the null that ends it.
+// A size of 0 writes nothing.
+void copyText(char* buffer, std::size_t size, const char* text) {
+  if (size == 0) {
+    return;
+  }
+  const std::string_view source(text);
+  const std::size_t length = fittingLength(source, size - 1);
+  std::memcpy(buffer, source.data(), length);
+  buffer[length] = '\0';
+}
+
 // A constant until the first question: static objects of other units ask too.
 constinit SystemVersion s_systemVersion(&readProductVersion);
 
 }  // namespace
 
-// snprintf with "%s" cuts the name to sizeof(name) - 1 = 63 characters and always ends it; numbers
-// 10, 12, 6 give the text "10.12.6".
+// copyText cuts the name to at most sizeof(name) - 1 = 63 bytes and always ends it: 62 letters and a
+// character of two bytes leave the 62 letters. Numbers 10, 12, 6 give the text "10.12.6".
 void setOSInfo(OSInfo& record, const char* name, std::int32_t major, std::int32_t minor, std::int32_t patch) {
   record.major = major;
   record.minor = minor;
   record.patch = patch;
-  std::snprintf(record.name, sizeof(record.name), "%s", name);
+  copyText(record.name, sizeof(record.name), name);
   std::snprintf(record.versionText, sizeof(record.versionText), "%d.%d.%d", major, minor, patch);
 }
 
 void getOSName(char* buffer, std::size_t size) {
-  // snprintf cuts the copy to size - 1 characters and ends it with a null; a size of 0 writes
-  // nothing.
-  std::snprintf(buffer, size, "%s", currentRecord().name);
+  // A buffer smaller than the record's field can cut the name a second time, by the same rule.
+  copyText(buffer, size, currentRecord().name);
 }
 
 void getOSVersionText(char* buffer, std::size_t size) {
-  std::snprintf(buffer, size, "%s", currentRecord().versionText);
+  // Digits, signs and dots take one byte each, so a cut here always keeps size - 1 of them.
+  copyText(buffer, size, currentRecord().versionText);
 }
 
 bool isFamily0(const OSInfo& record) {
